The daemon tests pin how a run ends when the supervisor throws or gets stuck, but not how it ends otherwise. Please cover the remaining ends: a supervisor that returns an error because the machine cannot be measured, a supervisor that needs a moment to stop but stays within the shutdown deadline, and an ordinary stop by SIGINT, SIGTERM or SIGQUIT, including a repeat of the signal while the daemon stops. Also check that a failed run shows its error to the user. A regression in the normal stop would otherwise go unnoticed here.

The tests here drive a real `Daemon` through `Open`, `Run` and `Shutdown`, and script only what the supervisor meets. The test that ends in `exitStatus(st, err)` has a main task that fails, and the death test after it has a supervisor that outlasts its deadline. Both describe a daemon in trouble. The end that nearly every real run has, a signal followed by a clean stop, has no assertion in either of them.

That leaves a lopsided safety net. If `Shutdown` began to return an error after an ordinary SIGTERM, a service manager would see a failed exit, yet the throwing test and the stuck test would both still pass, because each of them expects exit status 1. I want at least one test in which the expected status is 0 and the error stream stays empty.

There is a second gap on the failure side. A throw is an unexpected failure, but the supervisor also has an ordinary way to fail: its `Run` returns an error starting with "fatal: " when the host could not be read. An exception and a returned error probably travel through different code in the daemon, so covering the first says little about the second. The returned error also matters more to a user, since it names a cause.

The obstacle is the fixture. `options` takes only the reaping function, and the supervisor factory inside it always builds a `FakeProbe` on `testing::kHost`. With that machine the host can always be measured, so no test can reach the "fatal: " path through `options`. The probe has to become something the test chooses, just as the reaping already is.

I make it a second parameter of `options` whose default is the same `FakeProbe` on `testing::kHost`. The calls that pass only a reaping function keep compiling and get the same machine as before. The alternative is to let a test overwrite `newSupervisor` after calling `options`, but that would repeat the whole construction, including the workspace and the launcher, in order to change one argument.

For the broken machine I write a small `unmeasuredProbe` whose `Disk` and `Host` both return an error. `FakeProbe` has a `fail` flag that could perhaps serve, but which of its measurements the flag affects would have to be checked in its implementation. A class that fails both calls states its meaning where it is read, and it matches the style of the other stand-ins, which answer with errors such as "no runners here".

Comparing the two probes shows what the parameter buys. With `testing::kHost` the supervisor starts normally and needs a signal or a throw to end. With `unmeasuredProbe` its run fails at once, so `d.Run()` returns without any signal, `Shutdown(10s)` yields an error containing "fatal: ", and `exitStatus` gives 1. I match on that prefix rather than on the full text, because the words after it belong to the supervisor and should be free to change without breaking a daemon test.

The throwing test passes a string stream to `exitStatus` but never looks at what arrives in it. A version that returned 1 and printed nothing would pass. The daemon's contract is that a failed run shows "skeldrin: " followed by the error, so I check that the stream contains exactly that prefix and the text of `st.error()`. The same check belongs in the new test for the returned error. The existing exact comparison of the error text stays as it is, so the test only becomes stricter.

Next is the supervisor that is slow but not stuck. The death test uses a 200ms deadline against a task that does not finish in time. The opposite case is a reaping that takes 300ms against a deadline of 10s. Here `Shutdown` has to wait and then return success. I record the end of the reaping in an atomic flag and assert it after `Shutdown`, because a success status alone could also come from a shutdown that did not wait at all.

The flag is declared before the `Daemon`. Locals are destroyed in reverse order, so the daemon, with any task still using the flag, goes first even if an assertion returns early. The flag is atomic because the reaping runs on one of the daemon's own threads while the test reads it from the main one. The signal is raised before `Run`, which is safe because the signals are already caught once `Open` has succeeded; the death test relies on the same order.

For the signals themselves I use a parameterised suite on top of the fixture, with SIGINT, SIGTERM and SIGQUIT as its values. These are the three signals that the daemon promises to stop for. A loop inside one test would reuse one data folder and one configured port across three daemons, and a failure would not say directly which signal was at fault. With parameters, each signal gets a fresh fixture and its own test result.

Each of these cases raises its signal a second time between `Run` and `Shutdown`. The daemon keeps its signals caught for as long as it lives, so an impatient second Ctrl-C must change nothing. If that ever stopped being true, the default action of the signal would kill the test process, which is a blunt failure but an unmistakable one. I need no sleep for this, because `Run` has already returned and the stop has not yet finished.

The slow stop and the signal cases expect the same ending, so one helper, `expectCleanEnd`, checks that the status holds no error, that `exitStatus` returns 0 and that nothing is written to the stream. The comment at the top of the file speaks only of a failed or stuck main task and a misbehaving workspace, so I widen it to cover the machine, the slow task and the signals. No production code has to change: these tests pin behaviour that the daemon already promises.

@@ -1,5 +1,5 @@
-// The daemon in this process, against the fake GitHub API, with a supervisor whose workspace
-// misbehaves: how a failed or stuck main task ends the run.
+// The daemon in this process, against the fake GitHub API, with a supervisor whose workspace and
+// machine are the test's: how a failed, slow or stuck main task and how a signal end the run.
 
 #include "cmd/skeldrin/daemon.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 #include "cmd/skeldrin/testutil.h"
 #include "internal/base/file.h"
+#include "internal/capacity/capacity.h"
 #include "tests/support/github/fake_github.h"
 
 namespace skeldrin::cmd {
@@ -50,6 +53,25 @@
   }
 };
 
+// A machine that cannot be measured, which the supervisor's run reports as its failure.
+class unmeasuredProbe : public capacity::Probe {
+ public:
+  base::Result<capacity::Disk> Disk(const std::filesystem::path&) override {
+    return base::Fail(base::Error("no disk here"));
+  }
+  base::Result<capacity::Host> Host(const std::filesystem::path&) override {
+    return base::Fail(base::Error("no machine here"));
+  }
+};
+
+// The end of a run in which nothing failed: no error, exit status 0 and nothing to show.
+void expectCleanEnd(const base::Status& st) {
+  EXPECT_TRUE(st) << st.error();
+  std::ostringstream err;
+  EXPECT_EQ(exitStatus(st, err), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +84,21 @@
     ASSERT_TRUE(base::WriteFileAtomic(home_.Dir() / "config.json", config));
   }
 
-  // A daemon on the fake API whose supervisor reaps with reap.
-  daemonOptions options(std::function<fleet::Reaped()> reap) {
+  // A daemon on the fake API whose supervisor reaps with reap and measures the machine with probe.
+  daemonOptions options(std::function<fleet::Reaped()> reap,
+                        std::shared_ptr<capacity::Probe> probe =
+                            std::make_shared<testing::FakeProbe>(testing::kHost)) {
     daemonOptions o;
     o.configPath = (home_.Dir() / "config.json").string();
     o.githubURL = gh_.URL();
     o.loadToken = [](const base::Context&, const base::Logger&) { return base::Status(); };
     o.tokenSource = [] { return base::Result<std::string>("tok"); };
     o.tokenHome = [] { return std::string("the test"); };
-    o.newSupervisor = [reap](const config::Config& cfg, std::shared_ptr<github::Client> gh,
-                             const base::Logger& log) {
-      return std::shared_ptr<supervisor::Manager>(supervisor::New(
-          cfg, gh, std::make_shared<scriptedWorkspace>(reap), std::make_shared<noLauncher>(),
-          std::make_shared<testing::FakeProbe>(testing::kHost), log));
+    o.newSupervisor = [reap, probe](const config::Config& cfg, std::shared_ptr<github::Client> gh,
+                                    const base::Logger& log) {
+      return std::shared_ptr<supervisor::Manager>(
+          supervisor::New(cfg, gh, std::make_shared<scriptedWorkspace>(reap),
+                          std::make_shared<noLauncher>(), probe, log));
     };
     return o;
   }
@@ -96,6 +120,38 @@
             "supervisor: stopped by an unexpected failure (see \"background task failed\")");
   std::ostringstream err;
   EXPECT_EQ(exitStatus(st, err), 1);
+  EXPECT_THAT(err.str(), HasSubstr("skeldrin: " + st.error().Text()));
+}
+
+TEST_F(DaemonTest, AMainTaskThatFailsEndsTheRunWithItsError) {
+  Daemon d;
+  auto opened =
+      d.Open(options([] { return fleet::Reaped{}; }, std::make_shared<unmeasuredProbe>()));
+  ASSERT_TRUE(opened) << opened.error();
+  // No signal comes here either: the error that the supervisor returns ends the run.
+  d.Run();
+  auto st = d.Shutdown(10s);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("fatal: "));
+  std::ostringstream err;
+  EXPECT_EQ(exitStatus(st, err), 1);
+  EXPECT_THAT(err.str(), HasSubstr("skeldrin: " + st.error().Text()));
+}
+
+TEST_F(DaemonTest, ASlowSupervisorIsWaitedForWithinTheDeadline) {
+  std::atomic<bool> reaped{false};  // outlives the daemon, whose task sets it
+  Daemon d;
+  auto opened = d.Open(options([&reaped] {
+    std::this_thread::sleep_for(300ms);
+    reaped = true;
+    return fleet::Reaped{};
+  }));
+  ASSERT_TRUE(opened) << opened.error();
+  ::raise(SIGTERM);
+  d.Run();
+  auto st = d.Shutdown(10s);
+  EXPECT_TRUE(reaped.load());
+  expectCleanEnd(st);
 }
 
 TEST_F(DaemonTest, AStuckSupervisorEndsTheProcessAtTheDeadline) {
@@ -121,5 +177,22 @@
       "killed at the next start\\)\n$");
 }
 
+// Run once for each signal that stops the daemon.
+class DaemonStopSignalTest : public DaemonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DaemonStopSignalTest, EndsTheRunCleanly) {
+  Daemon d;
+  auto opened = d.Open(options([] { return fleet::Reaped{}; }));
+  ASSERT_TRUE(opened) << opened.error();
+  ::raise(GetParam());
+  d.Run();
+  // The signal stays caught: a second one while the daemon stops changes nothing.
+  ::raise(GetParam());
+  expectCleanEnd(d.Shutdown(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGQUIT));
+
 }  // namespace
 }  // namespace skeldrin::cmd
